The decoder tests mostly check whether a format is accepted, and they say little about what the decoder base passes on. If GetFileInfo or LoadPicture handed a codec a stale image, the wrong frame, another record or another depth, these tests would not notice, although real codecs depend on those values. Please extend the decoder tests so that they pin down the image, frame index and information record that reach the file-information step, and the image, frame index and depth that reach the load step. They should also show that a codec failure in either operation reaches the caller.

The stub decoder in these tests throws away what it receives. DoGetFileInfo leaves both parameters unnamed, and it calls GetImage only because that call throws when no image is assigned; the returned pointer is dropped. The stub therefore proves that some image is bound, but not that it is the image the caller passed.

That matters because CPicDecoder sits under every built-in decoder. Its public operations bind the decoder to an image and forward to a protected virtual, and the frame index lives in the base as well. A mistake there would show up in many codecs at once, probably as a wrong page or a wrong depth rather than as a clear error.

One concrete case shows the gap. Suppose one decoder is used first with an image called first and then with an image called second, and the base keeps the old binding. With the present stub, GetImage returns a non-null pointer both times, so an accepting decoder answers 1 twice and looks healthy. Once the stub keeps the pointer, the second call has to leave &second in m_seenImage, and a stale &first fails the comparison.

Loading has a wider gap, because the stub has no load step of its own. The interface says that the depth reaches DoLoadPicture by address, so I override that function and copy *depth. For LoadPicture(&image, nullptr, 8) on a decoder set to frame 2, the stub now holds 8 in m_seenDepth, 2 in m_seenFrame and &image in m_seenImage, and the call returns 1. Today there is nowhere to look up any of these values.

I extend ScriptedDecoder instead of writing a second, recording decoder. It already has the accept, decline and throw script, and the load step needs the same three answers. A separate class would repeat that script and would still have to implement DoGetFileInfo, since that function is pure virtual. Plain public members are enough for a stub in a test, so I add no accessors.

The starting values of those members need some care. Frame 0 is a valid answer and also the default of the base, so a recorder that starts at 0 would pass even if the step never ran. I start m_seenFrame and m_seenDepth at -1. The pointers start as null, which is harmless for the images because those checks expect real addresses.

The information record is the one place where null is itself the expected value. The interface documents the default format test as reading the file information without a record. If I checked that on a new decoder, m_seenInfo would be null anyway and the check would prove nothing. So the test first calls GetFileInfo with a real record, confirms that its address arrived, and only then calls IsFileFormat and expects null.

The frame index gets two values in the same test. The first GetFileInfo call must see 0, because a new decoder starts at the first frame. After SetFrameIndex(3), the second call must see 3. I attach both checks to GetFileInfo, since the interface names file information and decoding as the operations that read the frame. I leave the frame out of the IsFileFormat checks, where the interface promises less.

Failures need a check from the other side too. IsFileFormat on a throwing stub gives 0, which is right for a format test, but the same swallowing in GetFileInfo would hide a damaged header. I add the counterpart next to the existing check: GetFileInfo on a throwing decoder must let "Decoder error: bad header" through. The load step gets its own text, "bad pixels", so that a load which went through the file-information step by mistake would not match.

A declined load is a separate outcome from a failed one. The stub returns 0 for kDecline without throwing, and LoadPicture should hand that 0 back. This rests on the base forwarding the virtual's result unchanged. The header's description of the public operations says as much, but the implementation is worth a quick check before I rely on it.

I keep the data source null in the new calls, as the neighbouring checks do. The stub never reads it, and a made-up address could be dereferenced if the base ever touches the source before forwarding. The stub also does not write a new depth back. LoadPicture takes the depth by value, so the caller could not observe such a write, and asserting anything about it would be guesswork.

The existing checks stay as they are, including the one that a null image is no format. That one still works because GetImage is still the first call in DoGetFileInfo, so it throws before anything is recorded and before the scripted answer is given. What remains is prose: the comment at the top and the one above the stub describe only a file-information step that answers as told, so both have to mention loading and the values the stub now keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared behaviour of the decoder and encoder bases through two stub codecs.
- * ScriptedDecoder's file-information step accepts, declines or throws on request.
- * SingleImageEncoder saves one picture and reports whether an image was assigned. The tests cover
- * IsFileFormat turning failures into 0, the prefix and 1023-character cut of ThrowError, the
+ * ScriptedDecoder's file-information and load steps accept, decline or throw on request and keep
+ * what they were handed. SingleImageEncoder saves one picture and reports whether an image was
+ * assigned. The tests cover IsFileFormat turning failures into 0, the image, record, frame and
+ * depth that reach a decoder's steps, the prefix and 1023-character cut of ThrowError, the
  * emptying of the codec error text on construction, and the refusal of list saves.
  */
 #include "formats/codec/CodecErrorText.h"
@@ -19,18 +20,31 @@
 
 namespace {
 
-// A decoder whose file information answers, declines or throws as told.
+// A decoder whose file information and loading answer, decline or throw as told, and which keeps
+// what the base handed to them.
 class ScriptedDecoder : public CPicDecoder {
 public:
     enum Answer { kAccept, kDecline, kThrow };
     explicit ScriptedDecoder(Answer answer) : m_answer(answer) {}
 
 protected:
-    int DoGetFileInfo(IDataSource*, FilterImageInfo*) override
+    int DoLoadPicture(IDataSource*, int* depth) override
+    {
+        m_seenImage = GetImage();
+        m_seenFrame = GetFrameIndex();
+        m_seenDepth = *depth;
+        if (m_answer == kThrow)
+            ThrowError(18, "bad pixels");
+        return m_answer == kDecline ? 0 : 1;
+    }
+
+    int DoGetFileInfo(IDataSource*, FilterImageInfo* info) override
     {
         // GetImage throws when no image is assigned, so a null image fails here before the
         // scripted answer is given.
-        GetImage();
+        m_seenImage = GetImage();
+        m_seenFrame = GetFrameIndex();
+        m_seenInfo = info;
         if (m_answer == kThrow)
             ThrowError(17, "bad header");
         return m_answer == kAccept ? 1 : 0;
@@ -38,6 +52,13 @@
 
 private:
     Answer m_answer;
+
+public:
+    // What the last step was handed; the numbers are -1 until a step has set them.
+    CZAVImg* m_seenImage = nullptr;
+    FilterImageInfo* m_seenInfo = nullptr;
+    int m_seenFrame = -1;
+    int m_seenDepth = -1;
 };
 
 class SingleImageEncoder : public CPicEncoder {
@@ -55,12 +76,37 @@
     EXPECT_EQ(ScriptedDecoder(ScriptedDecoder::kAccept).IsFileFormat(&image, nullptr), 1);
     EXPECT_EQ(ScriptedDecoder(ScriptedDecoder::kDecline).IsFileFormat(&image, nullptr), 0);
     EXPECT_EQ(ScriptedDecoder(ScriptedDecoder::kThrow).IsFileFormat(&image, nullptr), 0);
+    // The same failure reaches a caller who asks for the file information itself.
+    ScriptedDecoder failing(ScriptedDecoder::kThrow);
+    EXPECT_EQ(ZAVTest::ThrownText([&] { failing.GetFileInfo(&image, nullptr, nullptr); }),
+              "Decoder error: bad header");
     EXPECT_EQ(ScriptedDecoder(ScriptedDecoder::kAccept).GetFrameCount(&image, nullptr), 1);
     // GetImage called outside a codec call throws this text, without the Decoder error prefix.
     EXPECT_EQ(ZAVTest::ThrownText([] { ScriptedDecoder(ScriptedDecoder::kAccept).GetImage(); }),
               "CZAVImg not assigned to decoder!");
     // Without an image the reader's own GetImage fails, which is no format.
     EXPECT_EQ(ScriptedDecoder(ScriptedDecoder::kAccept).IsFileFormat(nullptr, nullptr), 0);
+}
+
+TEST(PicDecoder, FileInfoHandsOnTheImageRecordAndFrame)
+{
+    CZAVImg first;
+    CZAVImg second;
+    FilterImageInfo info = {};
+    ScriptedDecoder decoder(ScriptedDecoder::kAccept);
+    EXPECT_EQ(decoder.GetFileInfo(&first, nullptr, &info), 1);
+    EXPECT_EQ(decoder.m_seenImage, &first);
+    EXPECT_EQ(decoder.m_seenInfo, &info);
+    EXPECT_EQ(decoder.m_seenFrame, 0);
+    // The next call works on its own image and on the frame set in between.
+    decoder.SetFrameIndex(3);
+    EXPECT_EQ(decoder.GetFileInfo(&second, nullptr, &info), 1);
+    EXPECT_EQ(decoder.m_seenImage, &second);
+    EXPECT_EQ(decoder.m_seenFrame, 3);
+    // The format test reads the file information without a record.
+    EXPECT_EQ(decoder.IsFileFormat(&first, nullptr), 1);
+    EXPECT_EQ(decoder.m_seenImage, &first);
+    EXPECT_EQ(decoder.m_seenInfo, nullptr);
 }
 
 TEST(PicDecoder, ThrowErrorPrefixesAndCutsTheMessage)
@@ -76,6 +122,22 @@
     // The 15-character prefix plus 2000 characters are cut to 1023.
     EXPECT_EQ(thrown.size(), 1023u);
     EXPECT_EQ(thrown, ("Decoder error: " + longText).substr(0, 1023));
+}
+
+TEST(PicDecoder, LoadingHandsOnTheImageFrameAndDepth)
+{
+    CZAVImg image;
+    ScriptedDecoder decoder(ScriptedDecoder::kAccept);
+    decoder.SetFrameIndex(2);
+    EXPECT_EQ(decoder.LoadPicture(&image, nullptr, 8), 1);
+    EXPECT_EQ(decoder.m_seenImage, &image);
+    EXPECT_EQ(decoder.m_seenFrame, 2);
+    EXPECT_EQ(decoder.m_seenDepth, 8);
+    EXPECT_EQ(ScriptedDecoder(ScriptedDecoder::kDecline).LoadPicture(&image, nullptr, 24), 0);
+    // Unlike the format test, a load lets the codec's failure through.
+    ScriptedDecoder failing(ScriptedDecoder::kThrow);
+    EXPECT_EQ(ZAVTest::ThrownText([&] { failing.LoadPicture(&image, nullptr, 24); }),
+              "Decoder error: bad pixels");
 }
 
 TEST(PicDecoder, ConstructionEmptiesTheCodecErrorText)
